A port's settings text names one flow control even when the port has several turned on. With RTS/CTS and XON/XOFF both active, the time line and captures show only "RTS/CTS", and switching XON/XOFF on beside RTS/CTS counts as no change of settings, so a running session does not record it. The settings text should name each flow control that is on, as in "9600 8N1, przepływ: RTS/CTS + XON/XOFF", and two settings that differ in any of them should count as different. Texts for a single flow control or none must stay as they are.

SettingsText builds the rate and frame and then adds a flow part whose name comes from FlowName. FlowName switches on FlowModeOf(dcb.Flags), which tests the rows of kFlowModes from kFlowDtrDsr down and returns the first match. That suits a caller who needs a single mode, but it is lossy for a text meant to describe the port. The flag word keeps the bits of the three flow controls separately, so a block can have two or three of them on, and the text then names only the most specific one.

SameSettings has the same blind spot, because it compares FlowModeOf(a.Flags) with FlowModeOf(b.Flags). The panels call it on the settings before and after a change while a session has listeners, and they probably publish a Settings event only when it returns false. A user who adds XON/XOFF to a port that already runs RTS/CTS therefore most likely leaves no trace in the time line or the capture, although the port now reacts to two more characters in the data.

A concrete block shows both faults. Take 9600 8N1 with Flags 0x2304, which is DCB_FOUTX and DCB_FINX together with DCB_FOUTXCTSFLOW and the RTS handshake. FlowModeOf stops at kFlowRtsCts, so SettingsText gives "9600 8N1, przepływ: RTS/CTS" today. A block with Flags 0x2004, RTS/CTS alone, gives the same text, and SameSettings returns true for the pair.

What I need is the set of flow controls that are on, not the winner among them. I add a small helper, FlowSetOf, which runs over the same rows with the same bit test as FlowModeOf but collects one bit per matching row instead of returning at the first. For 0x2304 it yields 6, the bits of kFlowRtsCts and kFlowXOnXOff, and for 0x2004 it yields 4. SettingsText then gives "9600 8N1, przepływ: RTS/CTS + XON/XOFF" for the first block and the old text for the second, and SameSettings returns false for the pair.

Changing FlowModeOf itself is not an option. It returns a single TFlowMode, and other code probably relies on that when it fills the settings dialog or takes a block back. Adding combined values to TFlowMode would also disturb kFlowModes, whose rows follow that enumeration. Comparing the raw Flags words in SameSettings would be simpler, but the word also carries bits such as DCB_FNULL and DCB_FABORTONERROR that the text does not mention, so it would report differences that nobody could read in the text. Comparing the sets keeps the existing rule that true means both give the same text.

The order of the names matters a little. I walk from kFlowDtrDsr down to kFlowXOnXOff, so the first name is the one the text gives today and any others follow it. A block with the three flow controls on reads "DTR/DSR + RTS/CTS + XON/XOFF". FlowName now takes a TFlowMode and keeps its strings, while FlowNames joins them. For an empty set FlowNames falls back to FlowName(kFlowNone), so the text still says "brak" when sayNoFlow asks for the flow part and no flow control is on, and the part is still left out when sayNoFlow is false.

The single-mode texts must not move, since captures already contain them. That holds as long as no row's bits include another row's bits, and the present values, 0x300, 0x2004 and 0x28, are disjoint. I pin this with three static_asserts, one per row, each saying that the row's own bits give exactly that row's bit. If someone later edits the table so that one mode implies another, the build stops instead of the texts changing quietly. Because the bit test is the same as in FlowModeOf, RTS toggling together with CTS flow still reads as RTS/CTS.

The text is also read back. WithoutFlow cuts at the last occurrence of kFlowPart, and replay passes its result to ParseLineFormat. The joiner " + " does not contain the separator, nor do the names, so a text with several names is still cut in front of the whole flow part and ends with the rate and frame as before. The code of WithoutFlow therefore stays, and I only extend its comment to record that the joined names rely on this. A recorded text with one name is handled as it is today.

One-way XON/XOFF, with only DCB_FOUTX or only DCB_FINX set, keeps reading as no XON/XOFF, because the row needs both bits. Naming the direction would need new wording and would alter texts for blocks that read "brak" now, so I leave that rule alone.

A test should cover the texts for the three single modes and for none with sayNoFlow both ways, then the 0x2304 block and one with the three flow controls on. It should check that SameSettings tells 0x2304 from 0x2004 in both argument orders, yet still treats blocks that differ only in DCB_FNULL as the same. It should also check that WithoutFlow turns "9600 8N1, przepływ: RTS/CTS + XON/XOFF" into "9600 8N1".

@@ -5,7 +5,8 @@
  * its nesting in FDepth, so cleared entries are erased only when no Publish is running. The
  * settings helpers share one flow separator: SettingsText appends it, WithoutFlow cuts at its last
  * occurrence, and WithSettings then strips the rate and frame words before it attaches new
- * settings.
+ * settings. A block may turn on several flow controls at once: FlowSetOf collects them,
+ * SettingsText names each of them and SameSettings compares the whole set.
  */
 #include "session/SessionEvent.h"
 
@@ -73,9 +74,25 @@
 namespace {
 
 constexpr std::string_view kFlowPart = ", przepływ: ";
+// Between the names when more than one flow control is on; it must not contain kFlowPart, at which
+// WithoutFlow cuts.
+constexpr std::string_view kFlowJoin = " + ";
 
-const char* FlowName(const DCB& dcb) {
-    switch (FlowModeOf(dcb.Flags)) {
+// The flow controls a flag word turns on, bit f for row f of kFlowModes; 0 when none is on. Each
+// row is tested as FlowModeOf tests it, but a match does not hide the rows below it.
+constexpr uint32_t FlowSetOf(uint32_t flags) {
+    uint32_t set = 0;
+    for (int f = kFlowDtrDsr; f > kFlowNone; --f)
+        if ((flags & kFlowModes[f].bits) == kFlowModes[f].bits) set |= 1u << f;
+    return set;
+}
+// No row's bits make another row too, so a single flow control is named alone.
+static_assert(FlowSetOf(kFlowModes[kFlowXOnXOff].bits) == (1u << kFlowXOnXOff));
+static_assert(FlowSetOf(kFlowModes[kFlowRtsCts].bits) == (1u << kFlowRtsCts));
+static_assert(FlowSetOf(kFlowModes[kFlowDtrDsr].bits) == (1u << kFlowDtrDsr));
+
+const char* FlowName(TFlowMode mode) {
+    switch (mode) {
         case kFlowXOnXOff: return "XON/XOFF";
         case kFlowRtsCts: return "RTS/CTS";
         case kFlowDtrDsr: return "DTR/DSR";
@@ -84,25 +101,41 @@
     return "brak";
 }
 
+// The names of a FlowSetOf set, the most specific first: "RTS/CTS + XON/XOFF"; the name of
+// kFlowNone for an empty set.
+std::string FlowNames(uint32_t set) {
+    if (set == 0) return FlowName(kFlowNone);
+    std::string names;
+    for (int f = kFlowDtrDsr; f > kFlowNone; --f) {
+        if ((set & (1u << f)) == 0) continue;
+        if (!names.empty()) names.append(kFlowJoin);
+        names.append(FlowName(static_cast<TFlowMode>(f)));
+    }
+    return names;
+}
+
 const char* OnOff(uint32_t value, const char* on, const char* off) { return value != 0 ? on : off; }
 
 }  // namespace
 
 std::string SettingsText(const DCB& dcb, bool sayNoFlow) {
     std::string text = LineFormatText(LineFormatOf(dcb));
-    // The flow part is added when the caller asks for it or when flow control is on.
-    if (sayNoFlow || FlowModeOf(dcb.Flags) != kFlowNone) text.append(kFlowPart).append(FlowName(dcb));
+    const uint32_t flow = FlowSetOf(dcb.Flags);
+    // The flow part is added when the caller asks for it or when any flow control is on.
+    if (sayNoFlow || flow != 0) text.append(kFlowPart).append(FlowNames(flow));
     return text;
 }
 
-// Compares only the fields SettingsText reads, so true means both give the same text.
+// Compares only the fields SettingsText reads, so true means both give the same text. The flow
+// controls are compared as a set: turning one on beside another is a difference.
 bool SameSettings(const DCB& a, const DCB& b) {
     return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
-           a.StopBits == b.StopBits && FlowModeOf(a.Flags) == FlowModeOf(b.Flags);
+           a.StopBits == b.StopBits && FlowSetOf(a.Flags) == FlowSetOf(b.Flags);
 }
 
 std::string WithoutFlow(const std::string& text) {
-    // Cut at the last separator; a text without one comes back whole.
+    // Cut at the last separator; a text without one comes back whole. Several joined flow names
+    // hold no separator of their own, so they go together.
     const size_t at = text.rfind(kFlowPart);
     return at == std::string::npos ? text : text.substr(0, at);
 }
